The rank play screen tests check a right answer at one moment only, with half the time left. A wrong choice is clicked merely as a step on the way to the refresh check, and a paused question is not covered. Please cover an earlier right answer and the outcome kept for the result screen, a wrong answer including a second choice after it, and a pause that holds the clock and bar until play resumes. Tests should be able to start a question partway through its time, and a missing choice should fail the test instead of crashing it.

The helper `GiveTime` puts a copy of the level row in place with a new `time` and always sets `gameTicker` to 0. A test that wants the question to be partly used up has to write `gameTicker` itself afterwards, and the half-time score test does exactly that with its own assignment of 5. That is tolerable for one test. I want three more that start partway through, and repeating a raw write to the shared instance in each of them would hide what the test is really setting up.

So I give `GiveTime` a second parameter, `used`, with a default of 0. A call that passes only the seconds still gets a clock at 0, so its meaning does not move. `GiveTime(10, 5)` leaves a row of 10 seconds and a ticker of 5, which is exactly the state that the two separate statements produce today. The comment above the helper says that the clock restarts at 0, which would no longer hold in general, so it has to describe the new parameter.

The second awkward point is how tests click a choice. `Choice` returns null when nothing fits, yet both places that click one call `gameObject()` on the result directly. If the poem offered no matching item, the test process would probably crash instead of reporting a failed assertion. I add a small `Answer` helper that checks the pointer and then calls `Click`, so a missing choice becomes `false` and the surrounding `ASSERT_TRUE` fails cleanly. Putting the check inside `Choice` itself would not work as well, because it has to return something to its caller anyway.

The half-time test pins 500 points for 5 of 10 seconds, but a single point says little about how the score follows the clock. With 2.5 of 10 seconds used, the share left is 0.75. The numbers 2.5, 0.25 and 0.75 are all exact in a `float`, so the comparison does not suffer from rounding. `RankGame::ScoreFor` and `RankGame::PowerRewardFor` are public and static, so the new case compares the controller's score and energy with what they give for 0.75, and also requires more than 500 points.

I considered writing the expected score and energy as literals. The rule behind them belongs to `RankGame`, though, and what this screen test has to show is that the click reaches the controller with the right share of time. The check against 500 still stops the test from passing if an earlier answer were worth no more than a half-time one. The same case looks at `RankGame::lastOutcome`, which exists so that the result screen can read the outcome after the controller is gone.

A wrong choice is clicked in the refresh test, but there it only ends the question so that a later press can be refused. Nothing around that click looks at the stamp or the score. The new case expects `State` to be 2 and `levelScore` to be 0. It then lets 0.3 seconds pass and expects `gameTicker` to be exactly 5 still. The engine dispatches input before it runs updates, so the answer ends the question before that frame can add its step to the ticker.

After that the case tries the right choice as well. `RankGame::OnGameEnd` is documented to count only its first call, so the stamp must stay at 2 and the score at 0. I deliberately do not assert that this second press lands, because a locked choice may or may not still receive presses and either is fine for the player. The wait of 0.3 seconds matters here too: the result screen follows 0.7 seconds after the answer, and I want these checks to run before it opens. The case ends by waiting for that result screen.

For the pause, the controller counts `gameTicker` only while the question is neither paused nor ended. I use a question of 1 second with 0.5 already used and run one frame, so that the bar has picked up the new clock. Then I set `isPause` and let a whole second pass. Without the pause, the ticker would be past the limit and the question would be over. With it, `isGameEnd` has to stay false, the ticker has to equal the value taken at the pause, and the bar has to stay near 0.5.

Holding still is only half of a pause, so the test also resumes. After another 0.25 seconds the ticker is about 0.77, and the bar should be near 0.25. The tolerance of 0.05 covers the extra frame before the pause and the possibility that the panel updates before the controller within a frame. A further 0.35 seconds would take a ticker that kept running to about 1.12, which is past the limit, so the question must end with the wrong stamp.

I set `isPause` on the instance directly instead of reaching it through the refresh button. The button's way also involves spending an item or offering the item-lacking dialog, and the test would then depend on those as well. The introduction at the top says that tests shorten or move the clock through the shared instance, so it should mention pausing too.

The existing checks keep their expected values. The half-time test still requires stamp 1, 500 points and a disabled refresh button, and it gains an assertion that the panel exists before it is used. The refresh test still clicks a wrong choice at the same point, only through `Answer`. Everything new goes through public members of the panel and the controller, so the game code does not have to change for it.

@@ -1,6 +1,6 @@
 /*
  * Plays a rank question on its screen and checks the countdown, the answer and the refresh button.
- * Tests enter a real game, shorten or move its clock through the shared game instance, and then
+ * Tests enter a real game, shorten, move or pause its clock through the shared game instance, and
  * let time pass or click a choice. The panel follows that instance, so changes to the ticker and
  * the level row show on it without reopening. The end of a question locks the choices, reveals the
  * line and later opens the result.
@@ -23,13 +23,13 @@
         return Panel<UIRankPlayPanel>(UIEnums::UIRankPlayPanel);
     }
     // Puts a changed copy of the level row in place, so the row the game was given stays untouched
-    // for other users. The clock restarts at 0, which makes the full time available from this call
-    // on.
-    static void GiveTime(int seconds) {
+    // for other users. The clock is set to the seconds already used; with the default of 0 the full
+    // time is available from this call on.
+    static void GiveTime(int seconds, float used = 0) {
         auto row = std::make_shared<LevelConfigData>(*RankGame::Inst->levelData);
         row->time = seconds;
         RankGame::Inst->levelData = row;
-        RankGame::Inst->gameTicker = 0;
+        RankGame::Inst->gameTicker = used;
     }
     // The right choice is the one whose text equals the missing line; asking for a wrong one gives
     // the first that differs. Empty slots are skipped, and null comes back if nothing fits.
@@ -38,6 +38,11 @@
         for (auto& item : poem->mSelectionGroup->items)
             if (item.Get() && (item->content == poem->questionLine) == right) return item.Get();
         return nullptr;
+    }
+    // Clicks a right or a wrong choice; false when no choice fits or the press does not land on it.
+    bool Answer(UIRankPlayPanel* panel, bool right) {
+        SelectionItem* choice = Choice(panel, right);
+        return choice && Click(choice->gameObject());
     }
 };
 
@@ -76,13 +81,66 @@
 
 TEST_F(UIRankPlayPanelTest, ARightAnswerWithHalfTheTimeLeftStampsRightAndScores500) {
     UIRankPlayPanel* panel = Enter();
-    GiveTime(10);
+    ASSERT_NE(panel, nullptr);
     // 5 of 10 seconds used, which is worth 500 points.
-    RankGame::Inst->gameTicker = 5;
-    ASSERT_TRUE(Click(Choice(panel, true)->gameObject()));
+    GiveTime(10, 5);
+    ASSERT_TRUE(Answer(panel, true));
     EXPECT_EQ(panel->R_Result_Animator->GetInteger("State"), 1);
     EXPECT_EQ(RankGame::Inst->levelScore, 500);
     EXPECT_FALSE(panel->R_Refresh_Button->interactable) << "no refresh for a question that is over";
+}
+
+TEST_F(UIRankPlayPanelTest, AnEarlierRightAnswerScoresMoreAndIsKeptAsTheOutcome) {
+    UIRankPlayPanel* panel = Enter();
+    ASSERT_NE(panel, nullptr);
+    // 2.5 of 10 seconds used, so three quarters of the time are left.
+    GiveTime(10, 2.5f);
+    ASSERT_TRUE(Answer(panel, true));
+    EXPECT_EQ(RankGame::Inst->levelScore, RankGame::ScoreFor(0.75f));
+    EXPECT_GT(RankGame::Inst->levelScore, 500) << "more than with half the time left";
+    EXPECT_EQ(RankGame::Inst->powerReward, RankGame::PowerRewardFor(0.75f));
+    // The copy that outlives the controller, for the result screen.
+    EXPECT_TRUE(RankGame::lastOutcome.isRight);
+    EXPECT_EQ(RankGame::lastOutcome.levelScore, RankGame::Inst->levelScore);
+    EXPECT_EQ(RankGame::lastOutcome.powerReward, RankGame::Inst->powerReward);
+}
+
+TEST_F(UIRankPlayPanelTest, AWrongAnswerScoresNothingStopsTheClockAndIsFinal) {
+    UIRankPlayPanel* panel = Enter();
+    ASSERT_NE(panel, nullptr);
+    GiveTime(10, 5);
+    ASSERT_TRUE(Answer(panel, false));
+    ASSERT_TRUE(RankGame::Inst->isGameEnd);
+    EXPECT_EQ(panel->R_Result_Animator->GetInteger("State"), 2);
+    EXPECT_EQ(RankGame::Inst->levelScore, 0);
+    // Stays short of the 0.7 s after which the result opens.
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(RankGame::Inst->gameTicker, 5) << "the clock stopped with the answer";
+    // Whether this press still lands does not matter, only that it changes nothing.
+    Answer(panel, true);
+    EXPECT_EQ(panel->R_Result_Animator->GetInteger("State"), 2);
+    EXPECT_EQ(RankGame::Inst->levelScore, 0);
+    EXPECT_TRUE(Until([&] { return Panel<UIRankEndPanel>(UIEnums::UIRankEndPanel) != nullptr; }));
+}
+
+TEST_F(UIRankPlayPanelTest, APauseHoldsTheClockAndTheBarUntilPlayGoesOn) {
+    UIRankPlayPanel* panel = Enter();
+    ASSERT_NE(panel, nullptr);
+    GiveTime(1, 0.5f);
+    Frames(1);  // lets the bar take up the new clock
+    RankGame::Inst->isPause = true;
+    float keptTicker = RankGame::Inst->gameTicker;
+    // Twice the time that was left, so a running clock would have ended the question.
+    RunFor(1);
+    ASSERT_FALSE(RankGame::Inst->isGameEnd);
+    EXPECT_FLOAT_EQ(RankGame::Inst->gameTicker, keptTicker);
+    EXPECT_NEAR(panel->R_FilledTime_Image->fillAmount, 0.5, 0.05);
+    RankGame::Inst->isPause = false;
+    RunFor(0.25);
+    EXPECT_NEAR(panel->R_FilledTime_Image->fillAmount, 0.25, 0.05);
+    RunFor(0.35);
+    EXPECT_TRUE(RankGame::Inst->isGameEnd) << "the rest of the time ran out";
+    EXPECT_EQ(panel->R_Result_Animator->GetInteger("State"), 2);
 }
 
 TEST_F(UIRankPlayPanelTest, ARefreshSpendsOneAndShowsANewQuestionOnTheSameScreen) {
@@ -101,7 +159,7 @@
     EXPECT_EQ(panel->refreshAnimator->CurrentState(), "Spin");
 
     // After the answer a press spends nothing.
-    ASSERT_TRUE(Click(Choice(panel, false)->gameObject()));
+    ASSERT_TRUE(Answer(panel, false));
     // Answering disables the button, so it is switched back on to let the click reach the handler,
     // which has to refuse by itself.
     panel->R_Refresh_Button->interactable = true;  // even if the button were pressable
